The wording of the totals lines on the receipt (discount, total, cash received, change) is spelled out once for the designed layout and again where a sale is filled in. Rewording one copy leaves the set-up preview and the printed receipt saying different things. The rules for which texts span the printable width, and which set-up size applies to which text, are also scattered through prepareReport(). Please have each label worded once, and gather the full-width rule and the size rule so each can be read in one place. Printed receipts and the preview must come out exactly as today.

The totals lines all have one form: a label, a space, an amount and " บาท". Today that form is written out by hand wherever it is needed. design() holds it as finished placeholder sentences, prepareReport() concatenates it for total, discount and change, and cashText() concatenates it once more and also holds a finished sentence for the blank case.

The labels are therefore duplicated. "ส่วนลด", "รวมเป็นเงิน" and "เงินทอน" each stand in design() and in prepareReport(), and "รับเงินมา" stands in design() and twice in cashText(). The set-up preview probably shows the designed sentences as they are, because the totals are assigned where the sale's figures are read. If someone rewords the label in the sale code alone, the preview promises a receipt that the printer does not produce, and nothing in the code flags the mismatch.

Widths have a similar problem in a milder form. headerLine1, headerLine2 and receiptNumber each get W through an assignment of their own, while total, footer, discount, cash, change and saleTime get headerLine2->width from a loop further down. Both amount to the printable width, but a reader has to trace headerLine2 back to W to see that nine texts follow one rule.

Sizes are split too. The header block makes three setSize() calls, two loops cover the item texts and the totals, a separate call covers the footer, and the sale time is computed last. To answer which box drives the receipt number, I have to find the line that passes headerLine2Size to it. That pairing is deliberate, yet it is easy to miss among the text and bold assignments.

I want the pairings written down as data. FullWidthTexts lists the nine names that take the printable width, and SizedTexts pairs each of thirteen names with a pointer to the ReceiptSetup member that holds its size. fitTexts() walks both, so prepareReport() states the step in one call. A pointer to member suits this because the boxes are plain QString members of a struct, and the compiler rejects a misspelled box name. The element names remain strings, as they are throughout this code.

For the wording, four label constants and bahtText() are enough. design(), cashText() and the new fillTotals() all go through them, so the spacing and the unit are settled in bahtText() and each label is spelled once. The constants are QString objects at namespace scope, which means they are built at program start. The class already has static QString constants of the same kind, so this brings no new sort of initialisation.

Private member functions would be the obvious alternative for fitTexts() and fillTotals(), but they would have to be declared in the class, and the class interface has no reason to change for this. Both functions only need element(), which is public on ReportLayout and returns a modifiable element from a const layout. File-local functions taking a const ReportLayout reference do the job and keep the helpers out of sight of other code.

I also considered one large table with a row per element, holding position, width rule, size box and designed text. It would swallow design() as well, and many cells would be empty: the item columns do not take the full width, and saleTime has no size box. Two short lists are easier to check against the present assignments than one wide one.

saleTime needs care. Its size is Val(totalsSize) − 2, applied only when the result is above 0, so it cannot be a row of SizedTexts. I keep that computation as it stands inside fitTexts(), next to the other sizes, and the comment on the table says why the name is absent. With "15" in the totals box the four totals print at 15 and the date at 13, both before and after. With "2" the difference is 0, so the date keeps its designed size, again as now.

The order of work shifts slightly. The item, totals, footer and date sizes are applied today after the item columns are placed, and they will be applied at the start, together with the widths. This is safe because a font size has no part in the column positions: itemColumns() takes the widths of headerLine1 and quantity. What does depend on sizes is makeRoomForWrappedTexts(), and it still runs last, after the texts, widths and sizes are final. The heading and amount positions read headerLine1->width, so fitTexts() has to run before them, and it does.

A concrete sale shows that the texts hold. For a net of 1,250.50 baht the present code joins "รวมเป็นเงิน ", "1,250.50" and " บาท" into "รวมเป็นเงิน 1,250.50 บาท". The new code calls bahtText() with TotalLabel and "1,250.50", which supplies the space itself and returns the same string. The labels must not carry a trailing space, or the line would get two.

Cash has two paths worth checking. A blank cash text gives "รับเงินมา 0.00 บาท" today from a literal, and bahtText(CashLabel, "0.00") yields the same characters. Text that does not parse, such as " abc ", is trimmed and shown as typed, giving "รับเงินมา abc บาท" in both versions, because the trim stays at the call. The signature of cashText() is unchanged, which matters because a test compares its result directly.

In fillTotals() a sale without cash still prints "0.00" as its change, since saleChange() returns nullopt then. I keep saleChange() as the first figure computed, followed by saleNet() and saleDiscount(), so an amount beyond the range of money surfaces from the same computation as before. The receipt number stays in prepareReport(), since it is not one of the totals.

A test should pin the equivalence and not the helpers. It could run a sale with a discount and cash and compare the four totals sentences. It could then run one without cash to check the zero change, and a set-up run to check that its totals still carry the same labels. On the geometry side, distinct numbers in the size boxes would reveal a swapped row in SizedTexts, with the receipt number expected to follow headerLine2Size and the date to sit two points below the totals.

@@ -28,6 +28,39 @@
 constexpr int Left = Qt::AlignLeft;
 constexpr int Centre = Qt::AlignHCenter;
 constexpr int Right = Qt::AlignRight;
+
+// The label each totals line starts with. bahtText() puts the amount and the unit behind it.
+const QString DiscountLabel = QStringLiteral("ส่วนลด");
+const QString TotalLabel = QStringLiteral("รวมเป็นเงิน");
+const QString CashLabel = QStringLiteral("รับเงินมา");
+const QString ChangeLabel = QStringLiteral("เงินทอน");
+
+// The texts that take the whole printable width. The item columns and their headings do not.
+constexpr const char *FullWidthTexts[] = { "headerLine1", "headerLine2", "receiptNumber",
+    "discount", "total", "cash", "change", "saleTime", "footer" };
+
+// The set-up box that holds each text's size. The sale time has no box of its own: fitTexts()
+// works its size out from the totals box.
+struct SizedText
+{
+    const char *name;
+    QString ReceiptSetup::*sizeBox;
+};
+constexpr SizedText SizedTexts[] = {
+    { "headerLine1", &ReceiptSetup::headerLine1Size },
+    { "headerLine2", &ReceiptSetup::headerLine2Size },
+    { "receiptNumber", &ReceiptSetup::headerLine2Size },
+    { "itemsHeading", &ReceiptSetup::itemSize },
+    { "amountHeading", &ReceiptSetup::itemSize },
+    { "quantity", &ReceiptSetup::itemSize },
+    { "itemName", &ReceiptSetup::itemSize },
+    { "amount", &ReceiptSetup::itemSize },
+    { "discount", &ReceiptSetup::totalsSize },
+    { "total", &ReceiptSetup::totalsSize },
+    { "cash", &ReceiptSetup::totalsSize },
+    { "change", &ReceiptSetup::totalsSize },
+    { "footer", &ReceiptSetup::footerSize },
+};
 
 // Every text uses Browallia New at the given size. `designed` is the placeholder text handed to
 // addText.
@@ -90,6 +123,41 @@
         e->font.size = *size;
 }
 
+// A totals line: the label "ส่วนลด" and the amount "20.00" give "ส่วนลด 20.00 บาท".
+QString bahtText(const QString &label, const QString &amount)
+{
+    return label + QLatin1Char(' ') + amount + QStringLiteral(" บาท");
+}
+
+// Gives the texts their widths and sizes. The sizes only change how the texts wrap, so the item
+// columns can be placed afterwards.
+void fitTexts(const ReportLayout &report, const ReceiptSetup &setup, float printableWidth)
+{
+    for (const char *name : FullWidthTexts)
+        report.element(QString::fromLatin1(name))->width = printableWidth;
+    for (const SizedText &sized : SizedTexts)
+        setSize(report.element(QString::fromLatin1(sized.name)), setup.*sized.sizeBox);
+    // The date prints two points below the totals size, for example 13 for "15". A result of 0 or
+    // less keeps the designed size.
+    const double dateSize = Val(setup.totalsSize) - 2;
+    if (dateSize > 0)
+        report.element(QStringLiteral("saleTime"))->font.size = dateSize;
+}
+
+// Replaces the designed totals with the sale's own figures.
+void fillTotals(const ReportLayout &report, const Sale &sale)
+{
+    // Without a cash figure there is no change, and the line prints a zero.
+    const std::optional<Currency> change = saleChange(sale);
+    report.element(QStringLiteral("total"))->text = bahtText(TotalLabel, saleNet(sale).format());
+    report.element(QStringLiteral("discount"))->text
+        = bahtText(DiscountLabel, saleDiscount(sale).format());
+    report.element(QStringLiteral("change"))->text
+        = bahtText(ChangeLabel, change ? change->format() : QStringLiteral("0.00"));
+    report.element(QStringLiteral("cash"))->text
+        = ReceiptLayout::cashText(sale.cash ? sale.cash->plain() : QString());
+}
+
 } // namespace
 
 // The sample is built even when a sale is printed, with its time taken now. design() runs here, so
@@ -149,11 +217,14 @@
     ReportSection *f = GroupFooter();
     f->height = 2655;
     f->addLine(QStringLiteral("totalsRule"), 0, 0, 425, 0);
-    text(f, "discount", 0, 142, 2268, 425, 15, Right, true, QStringLiteral("ส่วนลด 9,999.00 บาท"));
-    text(
-        f, "total", 0, 567, 2268, 425, 15, Right, true, QStringLiteral("รวมเป็นเงิน 999,999.00 บาท"));
-    text(f, "cash", 0, 992, 2268, 425, 15, Right, true, QStringLiteral("รับเงินมา 9,999.00 บาท"));
-    text(f, "change", 0, 1417, 2268, 426, 15, Right, true, QStringLiteral("เงินทอน 9,999.00 บาท"));
+    text(f, "discount", 0, 142, 2268, 425, 15, Right, true,
+        bahtText(DiscountLabel, QStringLiteral("9,999.00")));
+    text(f, "total", 0, 567, 2268, 425, 15, Right, true,
+        bahtText(TotalLabel, QStringLiteral("999,999.00")));
+    text(f, "cash", 0, 992, 2268, 425, 15, Right, true,
+        bahtText(CashLabel, QStringLiteral("9,999.00")));
+    text(f, "change", 0, 1417, 2268, 426, 15, Right, true,
+        bahtText(ChangeLabel, QStringLiteral("9,999.00")));
     text(f, "saleTime", 0, 1843, 2268, 425, 13, Right, true);
     text(f, "footer", 0, 2290, 2268, 283, 13, Centre);
 }
@@ -186,10 +257,10 @@
 {
     // A blank cash box prints a fixed zero. Text that does not parse is printed as typed.
     if (cash.trimmed().isEmpty())
-        return QStringLiteral("รับเงินมา 0.00 บาท");
+        return bahtText(CashLabel, QStringLiteral("0.00"));
     const auto amount = Currency::parse(cash);
     const QString shown = amount ? amount->format() : cash;
-    return QStringLiteral("รับเงินมา ") + shown.trimmed() + QStringLiteral(" บาท");
+    return bahtText(CashLabel, shown.trimmed());
 }
 
 void ReceiptLayout::prepareReport()
@@ -219,18 +290,14 @@
     ReportElement *footer = element(QStringLiteral("footer"));
     ReportElement *saleTime = element(QStringLiteral("saleTime"));
 
+    // The columns below are placed by headerLine1's width, so the widths come first.
+    fitTexts(*this, b, W);
+
     headerLine1->text = b.headerLine1.trimmed();
-    headerLine1->width = W;
     headerLine1->font.bold = b.headerLine1Bold;
-    setSize(headerLine1, b.headerLine1Size);
-
     headerLine2->text = b.headerLine2.trimmed();
-    headerLine2->width = W;
     headerLine2->font.bold = receiptNumber->font.bold = b.headerLine2Bold;
-    setSize(headerLine2, b.headerLine2Size);
-    setSize(receiptNumber, b.headerLine2Size);
-
-    receiptNumber->width = W;
+
     for (const char *name : { "headerRule", "totalsRule" }) {
         ReportElement *line = element(QString::fromLatin1(name));
         // Both rules stretch from their own start to W.
@@ -239,8 +306,6 @@
 
     element(QStringLiteral("itemsHeading"))->left = headerLine1->left;
     element(QStringLiteral("amountHeading"))->left = headerLine1->width - AmountOffset;
-    for (const char *name : { "total", "footer", "discount", "cash", "change", "saleTime" })
-        element(QString::fromLatin1(name))->width = headerLine2->width;
     quantity->left = headerLine1->left;
     amount->left = headerLine1->width - AmountOffset;
 
@@ -250,16 +315,8 @@
         // A sale with more than 32767 lines counts as 0 rows, so the first fetchRow() reports eof
         // and no item lines print.
         m_saleRowCount = rows <= 32767 ? rows : 0;
-        const std::optional<Currency> change = saleChange(sale);
         receiptNumber->text = QStringLiteral("ใบเสร็จเลขที่ ") + m_sale->receiptNo.trimmed();
-        element(QStringLiteral("total"))->text
-            = QStringLiteral("รวมเป็นเงิน ") + saleNet(sale).format() + QStringLiteral(" บาท");
-        element(QStringLiteral("discount"))->text
-            = QStringLiteral("ส่วนลด ") + saleDiscount(sale).format() + QStringLiteral(" บาท");
-        element(QStringLiteral("change"))->text = QStringLiteral("เงินทอน ")
-            + (change ? change->format() : QStringLiteral("0.00")) + QStringLiteral(" บาท");
-        element(QStringLiteral("cash"))->text
-            = cashText(sale.cash ? sale.cash->plain() : QString());
+        fillTotals(*this, sale);
         // The wider quantity column holds "price x quantity" and narrows the name column through
         // itemColumns().
         quantity->width = showUnitPrice() ? PriceAndQuantityWidth : QuantityWidth;
@@ -278,20 +335,8 @@
     itemName->left = cols.nameLeft;
     itemName->width = cols.nameWidth;
 
-    // Sizes are applied after the widths and lefts are set. They only change how the texts wrap.
-    for (const char *name : { "itemsHeading", "amountHeading", "quantity", "itemName", "amount" })
-        setSize(element(QString::fromLatin1(name)), b.itemSize);
-    for (const char *name : { "total", "discount", "cash", "change" })
-        setSize(element(QString::fromLatin1(name)), b.totalsSize);
-    setSize(footer, b.footerSize);
-
     footer->text = trimBlanks(b.footer);
     saleTime->text = DateText::display(printsSale() ? m_sale->time : m_sample.time);
-    // The date prints two points below the totals size, for example 13 for "15". A result of 0 or
-    // less keeps the designed size.
-    const double dateSize = Val(b.totalsSize) - 2;
-    if (dateSize > 0)
-        saleTime->font.size = dateSize;
 
     // This step runs last because it measures the final texts, widths and sizes.
     makeRoomForWrappedTexts(GroupHeader());
